The stream tests compare the bytes that ByteReader returns, but not what fetching them costs. A reader that went back to its source for each small field, or asked for far more than its window, would still pass, and so would one that kept asking a source that has run dry. ByteWriter's chunked output to a sink has no direct test here either. Please make the tests fail when reading or writing a job falls back to needlessly small or oversized pieces. Keep the present checks, and use exact counts rather than timings.

The path that matters for speed is the one that moves a job between the file and memory. ByteReader pulls bytes from a source through a window, and ByteWriter can hand its bytes to a sink in chunks. Both exist so that many small fields turn into few large transfers. This file is where that property can be protected, because it already drives ByteReader with hand-made sources.

The present stream test does not look at that property. Its source is a lambda that copies bytes out and advances a local `fed` counter, and nothing reads `fed` except the lambda itself. The value of `max`, which says how much the reader asked for, is used to compute `n` and then forgotten. The test can therefore say that the bytes are right, but not how they were obtained.

Suppose the window is 1000 bytes and the reader regresses to asking for exactly the bytes of the current take. Under the present lines each piece compares equal with the memory reader, `atEnd()` is true at the end and the further take still throws. The test passes, although the window no longer does anything. The opposite mistake, asking for the whole stream at once whatever the window is, passes as well.

I prefer counting to timing. A timing check in a unit test depends on the machine and on sanitizer builds, and it needs a generous limit that hides moderate regressions. The number and size of the requests are exact, follow from the window and take sizes, and are the same on every run. They also name the cause directly when a check fails.

Counting needs a source that remembers its requests. The two lambdas in the existing test do almost the same work, one limited by `c.piece` and the other by a fixed 60 bytes. I replace both with one small struct, `RecordingFeed`, which holds the data, the piece limit, the position and a vector of requested sizes. Its `source()` returns a lambda that captures `this`, because `ByteReader::Source` is a `std::function` and counters stored inside the callable would end up in the reader's own copy. The feed is declared before the reader in each test, so it outlives it.

The byte pattern moves into a helper that takes a length, since the new cases want totals that divide evenly by their takes. It produces the same `i * 7 % 251` values, and the existing test still asks for 3000 of them, so that comparison keeps its input.

In the existing loop I add one bound: no request may be wider than the larger of the window and the widest take. The widest take in the cycle is 1500, so for the window of 1000 the limit is 1500, and for the window of `1 << 18` it is that window. The take has to be part of the bound because a take wider than the window must still come back in one piece, which forces the window to grow.

The stream that announces 100 bytes and ends after 60 can be pinned exactly. The window starts at 16, and the take of 50 widens it to 50, so the first request is for 50 bytes. The take of 20 then asks for 50, receives the last 10, asks for the missing 40 and receives 0. The expected requests are therefore 50, 50 and 40. A reader that asked again after the empty answer would add a fourth entry, which the present test would miss as long as the reader threw in the end.

The main new case counts requests over 990 bytes. With a window of 99 and takes of 33, three takes empty the window exactly, so ten requests cover the stream. A reader that fetched per take would make 30 requests, and the check would show 30 against 10. With a window as wide as the stream, 990 takes of one byte must cost a single request, and a window of `1 << 18` must not cost more than that either.

The uneven case is the more interesting one. With a window of 100 and takes of 30, three takes use 90 bytes and leave 10. Those 10 have to move to the front of the window, and the next request covers the rest. Each refill thus advances the stream by 90 bytes, which gives refills at 0, 90 and so on up to 900, or eleven requests. Dropping the left-over bytes would corrupt the data, and fetching early would change the count.

A window smaller than the take deserves its own row. With a window of 10 and takes of 30, the window grows to 30 and each of the 33 takes needs one request. That is the right cost for such a small window, and the row makes sure that a take is not assembled from several 10-byte requests when the source can deliver it at once.

The growth itself gets a separate test with exact sizes. The window is 16 and the stream is 204 bytes. A take of 4 causes a request for 16, which leaves 12 bytes in view. A take of 100 then needs only the 88 bytes that are missing. After that, ten takes of 10 are served by one request for 100, because the wider window is kept. The sequence 16, 88, 100 fails if the reader fetches more than is missing, and equally if it shrinks back to 16 after the wide take.

On the writing side the contract has two halves: the sink receives nothing until at least a chunk has gathered, and `finish()` hands over the rest. I write ten records of 20 bytes with a chunk of 64 and call `flushIfFull()` after each record. Three records make 60 bytes, which is below 64, and the fourth makes 80, so two pieces of 80 reach the sink and 40 bytes wait in the buffer. Calling `finish()` twice must add exactly one piece, since an empty buffer should cost no call. The same records go to a writer without a sink, and the joined pieces must equal its buffer, so the chunking cannot lose or reorder bytes.

The source in the counting tests delivers everything it is asked for, so one refill corresponds to one request. Short deliveries stay with the existing cases, where the count would depend on the piece size and say little about the reader. These expectations deliberately fix the present fetching strategy. Someone who later changes it, for example to read ahead, will have to update the numbers, and I think that is a fair price for noticing the change. The file now names `std::vector`, `std::string` and `std::string_view` in its own helpers, so I include those headers directly, and the opening comment mentions the new checks.

@@ -2,7 +2,9 @@
  * Tests the job database file by writing boards and comparing them byte for byte with fixture
  * files, and by reading those fixtures back and writing them again. They also read a file several
  * times larger than the reader's window, and drive ByteReader with streams that deliver short
- * pieces. Damaged, truncated, old-version, over-long and non-regular inputs are expected to be
+ * pieces. The requests ByteReader makes to its source and the pieces ByteWriter hands to its sink
+ * are counted, so that a job keeps moving in large pieces.
+ * Damaged, truncated, old-version, over-long and non-regular inputs are expected to be
  * refused and leave the board untouched. Saves are checked to go through symbolic links, keep
  * permissions, and leave the earlier file in place when a value does not fit.
  */
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "database/binary_io.h"
 #include "database/job_database.h"
@@ -309,14 +314,44 @@
         EXPECT_EQ(m.CriticalNets.size(), std::size_t(3003));
     }
 
+    // n bytes in a pattern that repeats only after 251 of them.
+    std::string sampleBytes(std::size_t n)
+    {
+        std::string data;
+        for (std::size_t i = 0; i < n; ++i)
+            data += static_cast<char>(i * 7 % 251);
+        return data;
+    }
+
+    // Hands `data` over in pieces of at most `piece` bytes and keeps the size of every request, so
+    // that a test sees how often its reader asks and for how much.
+    struct RecordingFeed {
+        std::string_view data;
+        std::size_t piece = std::string_view::npos;
+        std::size_t fed = 0;
+        std::vector<std::size_t> asked {};
+
+        // The source refers to this feed, which has to outlive the reader.
+        ByteReader::Source source()
+        {
+            return [this](char* out, std::size_t max) {
+                asked.push_back(max);
+                // Fewer bytes than asked for whenever the piece size or the data left is smaller,
+                // and 0 once all of data has been given.
+                const std::size_t n = std::min({ max, piece, data.size() - fed });
+                std::memcpy(out, data.data() + fed, n);
+                fed += n;
+                return n;
+            };
+        }
+    };
+
     // The same takes from a stream handed over in pieces of every size give the same bytes as
     // from memory; a take larger than the window still comes whole, and a stream that ends
     // before its announced size is a file that ends too early.
     TEST(ByteReader, AStreamReadThroughAWindowGivesTheBytesOfTheWholeBuffer)
     {
-        std::string data;
-        for (int i = 0; i < 3000; ++i)
-            data += static_cast<char>(i * 7 % 251);
+        const std::string data = sampleBytes(3000);
         // The takes repeat in this cycle. Several of them are larger than the smaller windows,
         // which checks that a take wider than the window still comes back whole.
         const std::size_t takes[] = { 1, 2, 4, 25, 3, 700, 9, 1500, 16 };
@@ -327,18 +362,8 @@
             = { { 1, 1 }, { 3, 2 }, { 7, 7 }, { 64, 5 }, { 1000, 300 }, { 1 << 18, 1 << 18 } };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.window);
-            std::size_t fed = 0;
-            ByteReader stream(
-                data.size(),
-                [&](char* out, std::size_t max) {
-                    // The feed returns fewer bytes than asked for whenever the piece size or the
-                    // data left is smaller, and 0 once all of data has been given.
-                    const std::size_t n = std::min({ max, c.piece, data.size() - fed });
-                    std::memcpy(out, data.data() + fed, n);
-                    fed += n;
-                    return n;
-                },
-                c.window);
+            RecordingFeed feed { data, c.piece };
+            ByteReader stream(data.size(), feed.source(), c.window);
             ByteReader memory(data);
             for (std::size_t k = 0; memory.remaining() > 0; ++k) {
                 // The last take is shortened to the bytes left, so the loop ends exactly at the
@@ -348,26 +373,61 @@
                 ASSERT_EQ(stream.take(n), memory.take(n));
             }
             EXPECT_TRUE(stream.atEnd());
+            // The window grows only as far as the widest take needs, and no request is wider.
+            EXPECT_LE(*std::max_element(feed.asked.begin(), feed.asked.end()),
+                std::max(c.window, *std::max_element(std::begin(takes), std::end(takes))));
             // Once all announced bytes are taken, any further take is treated as a file that ends
             // too early.
             EXPECT_THROW(stream.take(1), TruncatedFileError);
         }
         // Announced 100 bytes, ends after 60.
-        std::size_t fed = 0;
-        ByteReader shorter(
-            100,
-            [&](char* out, std::size_t max) {
-                // The feed stops after 60 bytes and returns 0 from then on, although 100 were
-                // announced.
-                const std::size_t n = std::min<std::size_t>(max, 60 - fed);
-                std::memcpy(out, data.data() + fed, n);
-                fed += n;
-                return n;
-            },
-            16);
+        RecordingFeed ending { std::string_view(data).substr(0, 60) };
+        ByteReader shorter(100, ending.source(), 16);
         EXPECT_EQ(shorter.take(50), std::string_view(data).substr(0, 50));
         // 50 bytes taken plus 20 more would need 70, which is past the 60 the feed gives.
         EXPECT_THROW(shorter.take(20), TruncatedFileError);
+        // The second request gets the last 10 bytes and the third gets none: a source that has
+        // run dry is not asked again.
+        EXPECT_EQ(ending.asked, (std::vector<std::size_t> { 50, 50, 40 }));
+    }
+
+    // A job is read as many small fields, and each request to the source can be a read of the
+    // file, so the requests have to follow the window and not the takes.
+    TEST(ByteReader, TheSourceIsAskedOncePerWindowAndNotPerTake)
+    {
+        const std::string data = sampleBytes(990);
+        struct Case {
+            std::size_t window, take, requests;
+        };
+        const Case cases[] = {
+            { 99, 33, 10 }, // three takes empty the window
+            { 100, 30, 11 }, // 10 bytes are left over each time, so a refill advances by 90
+            { 990, 1, 1 },
+            { 1 << 18, 9, 1 }, // wider than the whole stream
+            { 10, 30, 33 }, // the window grows to hold one take
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.window);
+            RecordingFeed feed { data };
+            ByteReader stream(data.size(), feed.source(), c.window);
+            while (!stream.atEnd())
+                stream.take(c.take);
+            EXPECT_EQ(feed.asked.size(), c.requests);
+        }
+    }
+
+    TEST(ByteReader, AWideTakeFetchesWhatIsMissingAndLeavesTheWindowWider)
+    {
+        const std::string data = sampleBytes(204);
+        RecordingFeed feed { data };
+        ByteReader stream(data.size(), feed.source(), 16);
+        EXPECT_EQ(stream.take(4), std::string_view(data).substr(0, 4));
+        EXPECT_EQ(stream.take(100), std::string_view(data).substr(4, 100));
+        for (std::size_t at = 104; at < data.size(); at += 10)
+            EXPECT_EQ(stream.take(10), std::string_view(data).substr(at, 10));
+        // 12 of the first 16 bytes serve the wide take, and the ten small takes after it share one
+        // request.
+        EXPECT_EQ(feed.asked, (std::vector<std::size_t> { 16, 88, 100 }));
     }
 
     TEST_F(JobDatabase, MissingTrailingSectionsKeepThePreparedModel)
@@ -583,5 +643,32 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
 
+    // The pieces a sink gets hold at least a chunk each, but for the last, and joined they are
+    // what a writer without a sink gathers.
+    TEST(ByteWriter, TheSinkGetsFullChunksAndThenTheRest)
+    {
+        std::vector<std::string> pieces;
+        ByteWriter chunked([&](std::string_view piece) { pieces.emplace_back(piece); }, 64);
+        ByteWriter whole;
+        for (std::int32_t i = 0; i < 10; ++i)
+            for (ByteWriter* w : { &chunked, &whole }) {
+                // One record of 20 bytes.
+                w->i32(i);
+                w->i16(static_cast<std::int16_t>(-i));
+                w->text("NET" + std::to_string(i), 10);
+                storeI32(w->extend(4), 1000 * i);
+                w->flushIfFull();
+            }
+        // Three records are 60 bytes and stay; the fourth makes 80, which is past the chunk.
+        ASSERT_EQ(pieces.size(), std::size_t(2));
+        EXPECT_EQ(pieces[0].size(), std::size_t(80));
+        EXPECT_EQ(pieces[1].size(), std::size_t(80));
+        chunked.finish();
+        // Nothing is left for a second finish, so it does not call the sink.
+        chunked.finish();
+        ASSERT_EQ(pieces.size(), std::size_t(3));
+        EXPECT_TRUE(pieces[0] + pieces[1] + pieces[2] == whole.buffer());
+    }
+
 } // namespace
 } // namespace ktv
